The tests of the device page barely cover what happens when a command fails because the port cannot be opened. Nothing checks this for the directory reading, the delete, the format or the storage figures, and nothing shows that a refused command works once the port is free. The tests also cannot tell whether the port is still open while a result message is on screen, which would keep it from other programs. Please cover those failures, some unanswered requests and the recovery afterwards, and have each test of the page verify that messages appear with the port closed.

The page talks to the module through one serial port, and its commands have two basic ways to fail: the port does not open, or the module does not answer. In the present lines the index dump ends with the first of these. It sets `sim->failOpen`, clicks `BtnUartDirFat`, expects the message that names COM1 and checks that the file still holds the earlier table. The test stops there, so it says nothing about whether the button works again once the port is free.

The directory reading, the delete, the format and the storage figures have no such check for an unopened port. These are the commands where a wrong reaction matters most, because they put rows and figures on screen. If the window blanked the list before it found out that the port is held elsewhere, the operator would see an empty module that is not empty. The header of the directory command promises that nothing changes when the port cannot be opened, so that is behaviour I can state as an expectation.

The second gap is about timing. `WindowProgressUi` uses its `form` pointer to forward the progress calls to the window, but a message is simply recorded by `ScriptedUi`. Checking `sim->IsOpen()` after a click shows only the final state. A command that shows its message first and closes the port afterwards gives the same final state as a correct one, because the scripted message returns at once.

On a real screen those two orders differ a great deal. A message box waits for the operator, and as long as it waits an open port is unavailable to any other program. The `Uart` class documents that the port is closed on every path before the result is shown. A check at the moment of the message is therefore the proper way to pin that promise.

I override `ShowMessage` in `WindowProgressUi`. It calls the script's version first, so `messages` is filled as before, and then asks `form->Link().IsOpen()`. If the port is open, the text just recorded also goes into `shownWhileOpen`. Keeping the text rather than a flag means that a failure names the command at fault.

Asking the window's `Uart` is safer than asking `sim`. A test may call `Start` a second time with a different port, and `sim` then still points at the first one, which is destroyed with its window. `Start` sets `ui.form` to the new window, so `form->Link()` always leads to the port in use. The price is that `form` must be set before any message, and the comment on the pointer has to say so, since it speaks only of long operations today.

The check itself belongs in `TearDown` of `DevicePageTest`. The play and store fixtures derive from it, so a single expectation covers each test of the page, including ones written later. The alternative is an assertion after each click, which is easy to forget and would repeat the same line many times. An empty `shownWhileOpen` is the expected result, whatever messages a test produces or clears.

For the directory I start from a list that is known to hold something. File 5 is named five and declares 10 bytes, so with its 64-byte header it fills one page, and after a first reading the count is 1. I then put a file six at number 6 in the module and make the port refuse to open. The second reading must leave five in place, row 6 blank and the count at 1, and the module must still have received only the 240 requests of the first reading. With the port free again, a third reading shows six and a count of 2.

Changing the module between the readings is what gives these checks their force. If the module held the same files throughout, a list kept from before and a list freshly read would look identical. The storage figures get the same treatment. A file of 70000 bytes takes two blocks of 65536 bytes, so the labels show 252 free blocks and 1 file. After a 256-byte file joins it, the true figures are 251 and 2, yet the labels must keep 252 and 1 through a refused port and through an unanswered request. Only the successful click that follows may show 251 and 2.

For playback I use the double click, because it sends a single file and its payload is easy to read. The first attempt finds no port and the second meets a module that stays silent. A silent module does not carry the request out, so `Played()` must still be empty after both attempts. The third attempt must send volume 0, one repeat, a pause of 20 tenths and file 2, with zeros in the other seven places. The list of three messages pins the wording and the order together.

The delete and the format share one test, since both must leave the module and the list alone when the port is refused. No frame may reach the module, its three files must remain, and row 5 must keep its name f5. The format is then tried once more against a module that ignores command 9. That attempt ends in the communication failure message, and again the three files stay. After that a delete goes through and the count drops to 2.

I select row 5 again before that last delete. Whether a selection survives a failed command is a separate question, and this test should not fail over it. I also leave `LabelUartMemory` out of the format checks. I expect a failed format to leave that label alone, but I have nothing that states it, and an expectation has to rest on something firmer than my guess.

The index dump only needs its ending extended. After the refused port I add file 4, clear the fault that made the earlier dump fail, free the port and click again. Today the last comparison uses `table`, which was taken before any failure. The new ending takes a fresh table from the store and compares the file against that, so a dump that reports success but leaves the old file in place is caught. Clearing the fault matters, because faults stay active until `ClearFaults` is called and the next dump would otherwise fail again.

I considered a single parameterised test that runs through the buttons with `failOpen` set. It would be shorter, but each command has something different to preserve: rows, figures, stored files or a file on disk. A loop could compare little more than the message. Separate tests next to the cases they extend keep the preserved state in view, and the expected texts stay whole, so they can be found by searching. All expectations describe what the program should already do, so no production code has to change with them.

@@ -28,9 +28,16 @@
 // bar and label can be looked at afterwards.
 class WindowProgressUi : public ScriptedUi {
 public:
-    // Start sets this once the window exists; the overrides below use it unchecked, so no long
-    // operation may begin before that.
+    // Start sets this once the window exists; the overrides below use it unchecked, so no message
+    // may be shown and no long operation may begin before that.
     TForm1* form = nullptr;
+    // The messages shown while the port was still open. A real message box waits for the operator,
+    // and an open port is kept from other programs for as long.
+    QStringList shownWhileOpen;
+    void ShowMessage(const Text& text) override {
+        ScriptedUi::ShowMessage(text);
+        if (form->Link().IsOpen()) shownWhileOpen << messages.last();
+    }
     void BeginLongOperation(int steps) override {
         ScriptedUi::BeginLongOperation(steps);
         // The qualified name calls the window's own version directly, without virtual dispatch, so
@@ -65,6 +72,8 @@
         sim = port.get();
         Start(std::move(port));
     }
+    // Holds for every test of the page: the port is closed before a result is shown.
+    void TearDown() override { EXPECT_EQ(ui.shownWhileOpen, QStringList()); }
     void Start(std::unique_ptr<SerialPort> port) {
         StartWindow(std::move(port), &ui);
         ui.form = form.get();
@@ -175,6 +184,28 @@
     EXPECT_EQ(Count(), QStringLiteral("1"));
 }
 
+TEST_F(DevicePageTest, ADirectoryReadingWithoutAPortKeepsTheList) {
+    Put(5, NamedHeader(QStringLiteral("five"), 10));
+    ReadDirectory();
+    ASSERT_EQ(Count(), QStringLiteral("1"));
+    // A new file in the module tells a list that was kept from one that was read again.
+    Put(6, NamedHeader(QStringLiteral("six"), 10));
+    sim->failOpen = true;
+    ReadDirectory();
+    EXPECT_EQ(LastMessage(), QStringLiteral("串口读文件目录失败：无法访问计算机串口COM1"));
+    EXPECT_EQ(sim->module.ReceivedCount(), 240);  // the first reading's
+    EXPECT_EQ(Cell(5, 1), QStringLiteral("five"));
+    EXPECT_EQ(Cell(6, 1), QString());
+    EXPECT_EQ(Count(), QStringLiteral("1"));
+    EXPECT_TRUE(form->isEnabled());
+
+    sim->failOpen = false;
+    ReadDirectory();
+    EXPECT_EQ(LastMessage(), QStringLiteral("串口读文件目录成功！"));
+    EXPECT_EQ(Cell(6, 1), QStringLiteral("six"));
+    EXPECT_EQ(Count(), QStringLiteral("2"));
+}
+
 // ---- Playback ----
 
 class DevicePagePlayTest : public DevicePageTest {
@@ -277,6 +308,22 @@
                                         QStringLiteral("串口播放多文件通信失败！"),
                                         QStringLiteral("串口播放单文件通信失败！"),
                                         QStringLiteral("串口播放多文件失败：无法访问计算机串口COM7")}));
+}
+
+TEST_F(DevicePagePlayTest, AFailedDoubleClickCanBeRepeated) {
+    Select(2);
+    sim->failOpen = true;
+    form->ListUartDblClick();
+    sim->failOpen = false;
+    Fault("silent:3");
+    form->ListUartDblClick();
+    EXPECT_TRUE(Played().empty());  // the module has carried out no play so far
+    sim->module.ClearFaults();
+    form->ListUartDblClick();
+    EXPECT_EQ(Played(), (Bytes{0, 1, 20, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ui.messages, (QStringList{QStringLiteral("串口播放单文件失败：无法访问计算机串口COM1"),
+                                        QStringLiteral("串口播放单文件通信失败！"),
+                                        QStringLiteral("串口播放单文件成功！")}));
 }
 
 // ---- Delete and format ----
@@ -362,6 +409,32 @@
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("串口格式化设备通信失败！")});
 }
 
+TEST_F(DevicePageStoreTest, AFailedDeleteOrFormatKeepsTheFilesAndTheList) {
+    sim->failOpen = true;
+    Select(5);
+    form->BtnUartDelete->click();
+    EXPECT_EQ(LastMessage(), QStringLiteral("串口删除文件失败：无法访问计算机串口COM1"));
+    ui.answers = {true};
+    form->BtnUartFormat->click();
+    EXPECT_EQ(LastMessage(), QStringLiteral("串口格式化设备失败：无法访问计算机串口COM1"));
+    EXPECT_TRUE(sim->module.ReceivedFrames().empty());
+
+    sim->failOpen = false;
+    Fault("silent:9");
+    ui.answers = {true};
+    form->BtnUartFormat->click();
+    EXPECT_EQ(LastMessage(), QStringLiteral("串口格式化设备通信失败！"));
+    EXPECT_EQ(sim->module.Store().FileCount(), 3);
+    EXPECT_EQ(Cell(5, 1), QStringLiteral("f5"));
+    EXPECT_EQ(Count(), QStringLiteral("3"));
+
+    sim->module.ClearFaults();
+    Select(5);
+    form->BtnUartDelete->click();
+    EXPECT_EQ(LastMessage(), QStringLiteral("串口删除文件成功！"));
+    EXPECT_EQ(Count(), QStringLiteral("2"));
+}
+
 // ---- Storage information and index table ----
 
 TEST_F(DevicePageTest, StoragePayload03FESetsBothLabels) {
@@ -392,6 +465,27 @@
     EXPECT_EQ(form->LabelUartFile->text(), QStringLiteral("音频文件：1个"));
 }
 
+TEST_F(DevicePageTest, AFailedStorageReadingKeepsTheFigures) {
+    Put(1, Bytes(70000, 1));
+    form->BtnUartMemory->click();
+    Put(2, Bytes(256, 1));  // the true figures are now 251 and 2
+    sim->failOpen = true;
+    form->BtnUartMemory->click();
+    sim->failOpen = false;
+    Fault("silent:2");
+    form->BtnUartMemory->click();
+    EXPECT_EQ(form->LabelUartMemory->text(), QStringLiteral("剩余：252个存储块"));
+    EXPECT_EQ(form->LabelUartFile->text(), QStringLiteral("音频文件：1个"));
+    sim->module.ClearFaults();
+    form->BtnUartMemory->click();
+    EXPECT_EQ(form->LabelUartMemory->text(), QStringLiteral("剩余：251个存储块"));
+    EXPECT_EQ(form->LabelUartFile->text(), QStringLiteral("音频文件：2个"));
+    EXPECT_EQ(ui.messages, (QStringList{QStringLiteral("串口读存储信息成功！"),
+                                        QStringLiteral("串口读存储信息失败：无法访问计算机串口COM1"),
+                                        QStringLiteral("串口读存储信息通信失败！"),
+                                        QStringLiteral("串口读存储信息成功！")}));
+}
+
 TEST_F(DevicePageTest, TheIndexDumpGoesToDirFatBinInTheStartUpFolder) {
     const QString path = form->AppDir() + QStringLiteral("DirFat.bin");
     // The old file is longer than the 512-byte table, so a dump that only wrote over its beginning
@@ -420,6 +514,16 @@
     EXPECT_EQ(LastMessage(), QStringLiteral("串口读索引表失败：无法访问计算机串口COM1"));
     EXPECT_EQ(devicetest::ReadFile(path),
               QByteArray(reinterpret_cast<const char*>(table.data()), 512));
+
+    // With the port free again the next dump replaces the file with the table as it is now.
+    Put(4, Bytes(256, 1));
+    sim->module.ClearFaults();
+    sim->failOpen = false;
+    form->BtnUartDirFat->click();
+    EXPECT_EQ(LastMessage(), QStringLiteral("串口读索引表成功，请查看\"DirFat.bin\"文件！"));
+    const auto changed = sim->module.Store().IndexTable();
+    EXPECT_EQ(devicetest::ReadFile(path),
+              QByteArray(reinterpret_cast<const char*>(changed.data()), 512));
 }
 
 }  // namespace
